The rules for a dialog control's state are written out twice in the dialog code, once for control messages and once for user input. This covers the text limit, the radio group, the trackbar range and the check for an existing list item. The list handler also picks between a list box and a combo box id in every branch, so it is hard to read. State each of these rules once, for both paths, and make the list handling readable as one set of operations. Return values, widget updates and posted notifications must stay as they are.

A control's state changes in two ways here. A message such as WM_SETTEXT, BM_SETCHECK or TBM_SETPOS changes it and syncs the widget without notifying anyone. The user changes it through OnControlClicked, OnControlValue or OnControlText, which sync the widget and also post a notification. The difference in notifying is intended. The rules about which states are allowed are the same on both paths, but each path spells them out for itself.

The text limit shows this most plainly. WM_SETTEXT assigns the text and then resizes it when textLimit is nonzero and the text is longer. OnControlText contains the same test and the same resize. The trackbar clamp, with its guard for a reversed range, appears three times: in TBM_SETRANGE, in TBM_SETPOS and in the Trackbar case of OnControlValue. Only the first of them explains why the inner std::max is needed.

Radio buttons follow the same pattern. BM_SETCHECK sets checked and calls UncheckGroupOf for a radio button, and OnControlClicked does both again in its own form. The test that ignores input while the control or its owner is disabled stands in both OnControlClicked and OnControlValue. A change to any of these rules has to be made in every copy, and a missed copy gives a control that behaves differently for a script than for a user.

ListMessage has a related problem. Each of its nine branches compares id with a conditional expression that selects the CB_ or the LB_ constant. The reader has to resolve that choice again for every operation, although the two kinds do exactly the same work once the id is known. The validity test for an index is a lambda local to this function, so OnControlValue cannot use it and writes its own bounds instead.

I want small functions for the shared rules, placed ahead of both paths. StoreText assigns and limits the text, StoreCheck sets a check and clears the radio group, ClampPosition applies the trackbar range, and HasItem tests a list index. InputTarget returns the control's state when user input counts, and null otherwise. Syncing the control's own widget stays with the callers, as does the decision to notify.

Another way would be to let the user path send the matching message to the control and then post the notification. I decide against it because the two paths differ before the change takes place. OnControlValue returns early when the selection or position is unchanged, and OnControlText ignores read-only controls and equal text. A message does none of that, so the user path would still need its own checks, and a click would become harder to follow. Sharing only the rules keeps each path's own decisions where they are.

For the list messages I translate a combo box id into the list box id with the same meaning, and then use one switch over the LB_ constants. An enumeration of operations with a table of id pairs would also work, but it adds a third vocabulary beside the two that the header already has. The list box names already say what each operation does. The pairing of ids then stands in one short function, where a wrong pair is easy to spot.

The translation must not make either kind accept more than it does now. Today LB_ADDSTRING sent to a combo box matches no branch and returns 0. In the new code the translation gives WM_NULL for any id outside the nine combo box ids, and the switch then falls through to the same 0. For a list box the id passes through unchanged, so CB_ADDSTRING sent to a list box still matches no case and also returns 0.

A list with three items and selection 1 makes a good check of the body. Deleting index 0 erases the first item, moves the selection to 0 and returns 2. Inserting at index 1 instead moves the selection to 2 and returns 1. Setting the selection to 7 clears it to -1, still syncs the widget and returns the error value. Each of these results is the same under the present branches and under the switch, because the statements inside them are carried over.

The user path for lists needs some care. OnControlValue accepts -1 as no selection, while HasItem rejects every negative index. The new condition therefore returns when value is neither -1 nor an existing item, or when it equals the current selection. With three items, -2 and 3 are ignored, 0 to 2 are accepted, and -1 clears an existing selection. The present bounds accept and reject exactly the same values.

The trackbar example is the reversed range. With rangeMin 10 and rangeMax 5, the inner std::max raises the upper bound to 10, so any requested position becomes 10. TBM_SETPOS with 7 stores 10 today and stores 10 through ClampPosition. When the user drags to 7 and the position is already 10, the value clamps to 10 and nothing is posted. I move the comment about the reversed range to ClampPosition, since it explains all three uses.

For text, a limit of 4 turns "abcdef" into "abcd" on both paths, now and afterwards. The limit is counted in bytes, and I keep it that way. Cutting at a character boundary instead would change what callers get back for double-byte text, and that is a decision about behaviour. A null lParam in WM_SETTEXT still means empty text, because that choice stays at the call. OnControlText does not test whether the control is enabled today, so it does not use InputTarget.

StoreCheck has to work for check boxes as well as radio buttons. In OnControlClicked a check box passes the negation of its current state, and a radio button always passes true. Only a radio button that becomes checked calls UncheckGroupOf, so BM_SETCHECK with BST_UNCHECKED leaves the rest of the group alone, as it does now. The function takes the window rather than the ControlState, because the group walk needs the button's window.

Tests should pin the places where the two paths meet. One can set a limit and compare the text after WM_SETTEXT with the text after OnControlText. Another can check that selecting one radio button by message and by click leaves the same group state. For lists, running the same sequence of inserts, deletes and selections on a list box and a combo box should give equal answers, and an id of the other kind should return 0. A disabled control should still post nothing on a click.

@@ -67,67 +67,115 @@
   }
 }
 
-// One body serves both kinds by choosing the message id that matches the control's kind. Each
-// change syncs the native widget but posts no notification.
+// The rules of a control's state, shared by the messages and by what the user does. The caller
+// syncs the control's own widget and decides whether to notify.
+
+// The text is cut to a nonzero limit, counted in bytes.
+void StoreText(ControlState* c, const std::string& textSjis) {
+  c->textSjis = textSjis;
+  if (c->textLimit && c->textSjis.size() > c->textLimit) c->textSjis.resize(c->textLimit);
+}
+
+// Checking a radio button clears the rest of its group.
+void StoreCheck(Window* button, bool checked) {
+  ControlState* c = button->control;
+  c->checked = checked;
+  if (checked && c->kind == ControlKind::RadioButton) UncheckGroupOf(button);
+}
+
+// The upper bound is never below the lower one, so std::clamp gets a valid range. Example: a
+// range of 10..5 pins the position at 10.
+int ClampPosition(const ControlState* c, int position) {
+  return std::clamp(position, c->rangeMin, std::max(c->rangeMin, c->rangeMax));
+}
+
+bool HasItem(const ControlState* c, int index) {
+  return index >= 0 && static_cast<size_t>(index) < c->items.size();
+}
+
+// The state of a control that takes user input now. Null while the control or its dialog is
+// disabled, for example while a nested DialogBox has disabled that dialog.
+ControlState* InputTarget(Window* control) {
+  ControlState* c = core::ControlOf(control);
+  return c && control->enabled && control->owner->enabled ? c : nullptr;
+}
+
+// The list box message with the same meaning as `id` has for the control's kind. WM_NULL stands
+// for an id that a combo box does not answer, the list box ids included.
+uint32_t ListBoxMessage(ControlKind kind, uint32_t id) {
+  if (kind != ControlKind::ComboBox) return id;
+  switch (id) {
+    case CB_ADDSTRING: return LB_ADDSTRING;
+    case CB_INSERTSTRING: return LB_INSERTSTRING;
+    case CB_DELETESTRING: return LB_DELETESTRING;
+    case CB_RESETCONTENT: return LB_RESETCONTENT;
+    case CB_GETCOUNT: return LB_GETCOUNT;
+    case CB_GETCURSEL: return LB_GETCURSEL;
+    case CB_SETCURSEL: return LB_SETCURSEL;
+    case CB_GETLBTEXTLEN: return LB_GETTEXTLEN;
+    case CB_GETLBTEXT: return LB_GETTEXT;
+    default: return WM_NULL;
+  }
+}
+
+// One body serves both kinds, written in the list box ids. Each change syncs the native widget
+// but posts no notification.
 LResult ListMessage(Window* window, ControlState* c, uint32_t id, WParam w, LParam l) {
-  bool combo = c->kind == ControlKind::ComboBox;
-  const LResult err = combo ? CB_ERR : LB_ERR;
+  const LResult err = c->kind == ControlKind::ComboBox ? CB_ERR : LB_ERR;
   // wParam goes through intptr_t so that a -1 index stays -1 instead of becoming a huge unsigned
   // value.
   auto index = static_cast<int>(static_cast<intptr_t>(w));
-  auto valid = [&](int i) { return i >= 0 && static_cast<size_t>(i) < c->items.size(); };
   auto changed = [&](LResult r) {
     backend::SyncNativeControl(window);
     return r;
   };
   const char* text = reinterpret_cast<const char*>(l);
-  if (id == (combo ? CB_ADDSTRING : LB_ADDSTRING)) {
-    c->items.emplace_back(text ? text : "");
-    return changed(static_cast<LResult>(c->items.size() - 1));
-  }
-  if (id == (combo ? CB_INSERTSTRING : LB_INSERTSTRING)) {
-    // A negative index appends, and an index equal to the count also appends. Example: with 3
-    // items, selection 1 and an insert at 1, the selection moves to 2 and so stays on the same
-    // string.
-    size_t at = index < 0 ? c->items.size() : static_cast<size_t>(index);
-    if (at > c->items.size()) return err;
-    c->items.insert(c->items.begin() + static_cast<std::ptrdiff_t>(at), text ? text : "");
-    if (c->selection >= static_cast<int>(at)) ++c->selection;
-    return changed(static_cast<LResult>(at));
-  }
-  if (id == (combo ? CB_DELETESTRING : LB_DELETESTRING)) {
-    if (!valid(index)) return err;
-    c->items.erase(c->items.begin() + index);
-    // Deleting the selected item leaves no selection, and a later selection shifts down by one.
-    // The call returns the number of items left.
-    if (c->selection == index) c->selection = -1;
-    else if (c->selection > index) --c->selection;
-    return changed(static_cast<LResult>(c->items.size()));
-  }
-  if (id == (combo ? CB_RESETCONTENT : LB_RESETCONTENT)) {
-    c->items.clear();
-    c->selection = -1;
-    return changed(0);
-  }
-  if (id == (combo ? CB_GETCOUNT : LB_GETCOUNT)) return static_cast<LResult>(c->items.size());
-  if (id == (combo ? CB_GETCURSEL : LB_GETCURSEL)) return c->selection < 0 ? err : c->selection;
-  if (id == (combo ? CB_SETCURSEL : LB_SETCURSEL)) {
-    // An out-of-range index, -1 included, clears the selection and returns the error value, yet
-    // the widget is still synced.
-    c->selection = valid(index) ? index : -1;
-    changed(0);
-    return valid(index) ? index : err;
-  }
-  if (id == (combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN))
-    return valid(index) ? static_cast<LResult>(c->items[static_cast<size_t>(index)].size()) : err;
-  if (id == (combo ? CB_GETLBTEXT : LB_GETTEXT)) {
-    if (!valid(index) || !l) return err;
-    // The caller's buffer is large enough by the window system's contract.
-    const std::string& item = c->items[static_cast<size_t>(index)];
-    // The copy includes the terminator, so the caller's buffer needs the item's length plus one
-    // byte.
-    std::memcpy(reinterpret_cast<char*>(l), item.c_str(), item.size() + 1);
-    return static_cast<LResult>(item.size());
+  switch (ListBoxMessage(c->kind, id)) {
+    case LB_ADDSTRING:
+      c->items.emplace_back(text ? text : "");
+      return changed(static_cast<LResult>(c->items.size() - 1));
+    case LB_INSERTSTRING: {
+      // A negative index appends, and an index equal to the count also appends. Example: with 3
+      // items, selection 1 and an insert at 1, the selection moves to 2 and so stays on the same
+      // string.
+      size_t at = index < 0 ? c->items.size() : static_cast<size_t>(index);
+      if (at > c->items.size()) return err;
+      c->items.insert(c->items.begin() + static_cast<std::ptrdiff_t>(at), text ? text : "");
+      if (c->selection >= static_cast<int>(at)) ++c->selection;
+      return changed(static_cast<LResult>(at));
+    }
+    case LB_DELETESTRING:
+      if (!HasItem(c, index)) return err;
+      c->items.erase(c->items.begin() + index);
+      // Deleting the selected item leaves no selection, and a later selection shifts down by one.
+      // The call returns the number of items left.
+      if (c->selection == index) c->selection = -1;
+      else if (c->selection > index) --c->selection;
+      return changed(static_cast<LResult>(c->items.size()));
+    case LB_RESETCONTENT:
+      c->items.clear();
+      c->selection = -1;
+      return changed(0);
+    case LB_GETCOUNT: return static_cast<LResult>(c->items.size());
+    case LB_GETCURSEL: return c->selection < 0 ? err : c->selection;
+    case LB_SETCURSEL:
+      // An out-of-range index, -1 included, clears the selection and returns the error value, yet
+      // the widget is still synced.
+      c->selection = HasItem(c, index) ? index : -1;
+      changed(0);
+      return HasItem(c, index) ? index : err;
+    case LB_GETTEXTLEN:
+      return HasItem(c, index) ? static_cast<LResult>(c->items[static_cast<size_t>(index)].size()) : err;
+    case LB_GETTEXT: {
+      if (!HasItem(c, index) || !l) return err;
+      // The caller's buffer is large enough by the window system's contract.
+      const std::string& item = c->items[static_cast<size_t>(index)];
+      // The copy includes the terminator, so the caller's buffer needs the item's length plus one
+      // byte.
+      std::memcpy(reinterpret_cast<char*>(l), item.c_str(), item.size() + 1);
+      return static_cast<LResult>(item.size());
+    }
+    default: break;
   }
   return 0;
 }
@@ -140,8 +188,7 @@
     case WM_SETTEXT:
       // A null lParam stands for empty text. Text longer than a nonzero limit is cut to that many
       // bytes, and the call returns 1.
-      c->textSjis = l ? reinterpret_cast<const char*>(l) : "";
-      if (c->textLimit && c->textSjis.size() > c->textLimit) c->textSjis.resize(c->textLimit);
+      StoreText(c, l ? reinterpret_cast<const char*>(l) : "");
       backend::SyncNativeControl(window);
       return 1;
     case WM_GETTEXT: return CopyText(c->textSjis, w, l);
@@ -150,8 +197,7 @@
     case BM_SETCHECK:
       // Any wParam other than BST_CHECKED unchecks the button. Checking a radio button clears the
       // rest of its group.
-      c->checked = w == BST_CHECKED;
-      if (c->checked && c->kind == ControlKind::RadioButton) UncheckGroupOf(window);
+      StoreCheck(window, w == BST_CHECKED);
       backend::SyncNativeControl(window);
       return 0;
     // Only stores the limit, leaving the current text as it is; the limit applies from the next
@@ -167,13 +213,11 @@
       // 16-bit halves, as the window system packs them.
       c->rangeMin = static_cast<int16_t>(LoWord(static_cast<uintptr_t>(l)));
       c->rangeMax = static_cast<int16_t>(HiWord(static_cast<uintptr_t>(l)));
-      // The upper bound is never below the lower one, so std::clamp gets a valid range. Example: a
-      // range of 10..5 pins the position at 10.
-      c->position = std::clamp(c->position, c->rangeMin, std::max(c->rangeMin, c->rangeMax));
+      c->position = ClampPosition(c, c->position);
       backend::SyncNativeControl(window);
       return 0;
     case TBM_SETPOS:
-      c->position = std::clamp(static_cast<int>(l), c->rangeMin, std::max(c->rangeMin, c->rangeMax));
+      c->position = ClampPosition(c, static_cast<int>(l));
       backend::SyncNativeControl(window);
       return 0;
     default:
@@ -258,24 +302,19 @@
 }
 
 void OnControlClicked(Window* control) {
-  ControlState* c = ControlOf(control);
-  // Ignored while the control or its dialog is disabled, for example while a nested DialogBox has
-  // disabled that dialog.
-  if (!c || !control->enabled || !control->owner->enabled) return;
+  ControlState* c = InputTarget(control);
+  if (!c) return;
   // Check boxes toggle and radio buttons always become checked. Other buttons change no state and
   // only notify.
-  if (c->kind == ControlKind::CheckBox) c->checked = !c->checked;
-  if (c->kind == ControlKind::RadioButton) {
-    c->checked = true;
-    UncheckGroupOf(control);
-  }
+  if (c->kind == ControlKind::CheckBox) StoreCheck(control, !c->checked);
+  if (c->kind == ControlKind::RadioButton) StoreCheck(control, true);
   backend::SyncNativeControl(control);
   NotifyCommand(control, BN_CLICKED);
 }
 
 void OnControlValue(Window* control, int value) {
-  ControlState* c = ControlOf(control);
-  if (!c || !control->enabled || !control->owner->enabled) return;
+  ControlState* c = InputTarget(control);
+  if (!c) return;
   switch (c->kind) {
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
@@ -284,7 +323,7 @@
     case ControlKind::ListBox:
     case ControlKind::ComboBox:
       // -1 is accepted and means no selection. Picking the current selection again posts nothing.
-      if (value < -1 || value >= static_cast<int>(c->items.size()) || value == c->selection) return;
+      if ((value != -1 && !HasItem(c, value)) || value == c->selection) return;
       c->selection = value;
       backend::SyncNativeControl(control);
       NotifyCommand(control, c->kind == ControlKind::ComboBox ? CBN_SELCHANGE : LBN_SELCHANGE);
@@ -292,7 +331,7 @@
     case ControlKind::Trackbar: {
       // Only a position that actually changes posts WM_HSCROLL (WM_VSCROLL for TBS_VERT), carrying
       // TB_THUMBTRACK and the new position.
-      int position = std::clamp(value, c->rangeMin, std::max(c->rangeMin, c->rangeMax));
+      int position = ClampPosition(c, value);
       if (position == c->position) return;
       c->position = position;
       backend::SyncNativeControl(control);
@@ -311,8 +350,7 @@
   // Text equal to the current text is ignored, so no EN_CHANGE follows; read-only and non-edit
   // controls are ignored as well.
   if (!c || c->kind != ControlKind::Edit || (c->style & ES_READONLY) || c->textSjis == textSjis) return;
-  c->textSjis = textSjis;
-  if (c->textLimit && c->textSjis.size() > c->textLimit) c->textSjis.resize(c->textLimit);
+  StoreText(c, textSjis);
   backend::SyncNativeControl(control);
   NotifyCommand(control, EN_CHANGE);
 }
